The save-file benchmark reports only the window thread's mean time per commit, with background writes on. One slow commit that would drop a frame disappears in that mean. The ratio to the old whole-file rewrite sets a time without the disk wait against one that includes a sync. Please also report the slowest commit and how long commits take to reach the disk, on average and at worst, with a matching ratio to the rewrite. Cover the slot save the player is told about, which waits for the disk. A failed commit should end that benchmark with an error instead of being timed.

The benchmark exists to show what one commit costs the window thread, next to the whole-file rewrite that every commit used to be. Today `CommitCost` turns background writes on, times the call to `commit`, adds the seconds to `total`, and then calls `g.file.Flush()` outside the timed part. At the end it divides `total` by the iteration count and publishes that mean as a ratio to `baseline`. The mean is a fair figure for the typical cost, but it is the only figure the loop keeps about the commits themselves.

The first gap is the spread. A player notices the single commit that makes a frame late, not the average one. Suppose 99 commits return after 0.1 ms and one returns after 20.1 ms. The present lines sum this to 30 ms and report a mean of 0.3 ms, which looks harmless. With a worst time beside it, the same run also shows 20.1 ms, which is longer than a frame at 60 Hz.

The second gap is the comparison. The comment at the top says the old rewrite was a new file, a sync and a rename, so `whole_file_ms` includes the disk. `x_whole_file` divides a time that normally ends before the background writer is done by that number. This answers how much the window thread saves, and that question is worth keeping. It does not say whether the new way of writing is itself cheaper than the old one, and a reader can easily take it to mean that.

The data for the second answer is almost there already. `Flush` runs after every commit so that the next one finds the writer idle, and by its contract it returns only when every commit so far is on disk. Reading the clock once when `commit` returns and once more after `Flush` gives both spans from the same `start`. For example, if `commit` returns after 0.1 ms, `Flush` takes another 5 ms and the baseline is 10 ms, the present ratio is 0.01. The new on-disk ratio is 0.51, and both are reported.

I considered switching background writes off in a second set of runs instead. `CSaveFile` supports that, and each commit would then be on disk when it returns. However, it would measure a different path from the one these benchmarks set up, and it would double the runs for the sake of one more number. Taking both spans in one iteration describes the same commit twice, so the difference between them is exactly the time spent waiting in `Flush`. The reported iteration time must remain the window's part only, so `SetIterationTime` still receives the span that ends when `commit` returns.

The two spans need the same bookkeeping, so a small `CommitTimes` struct holds the total, the worst value and the count in milliseconds. `CommitCost` keeps one for the window and one for the disk. The struct counts its own entries, so the mean no longer depends on `state.iterations()`. Each registration asks for 100 iterations, so a run that completes never divides by zero. The slowest value needs `std::max`, which is why `<algorithm>` comes in, and I include `<vector>` because the slot benchmarks declare a `std::vector` directly.

There is also a save that cannot hide behind the writer thread. `ReplaceSection` is the call for a save the player is told about, and it waits until the commit is on disk before it answers. For that save the window really does pay for the disk, so it deserves its own benchmark. `BM_ReplaceSlot` follows `BM_SaveSlot` exactly: the same section 7, the same kind 10, and a record of the section's recorded size with one byte set from `k`. Only the final call differs, so the two results can be compared directly at each of the three file sizes. Its window time and its on-disk time should nearly coincide, because `Flush` should find nothing left to wait for.

Failures matter more once the output claims a time to disk. At present the result of `commit` goes only into `DoNotOptimize` and the result of `Flush` is dropped, so a full disk would still produce a plausible-looking number. The loop now checks both results and calls `SkipWithError` when either is false. Checking `Flush` matters in background mode, because a write that fails after the call has returned is told there. I return straight from the function at that point, since any averages over a broken run would mislead. Using the results in a condition also keeps the calls from being optimised away, so `DoNotOptimize` is no longer needed here.

The existing counters `file_bytes`, `whole_file_ms` and `x_whole_file` keep their names and meaning, and the two existing benchmarks keep their registrations, so anyone who compares old and new output can still line them up. The additions are `worst_ms`, `on_disk_ms`, `worst_on_disk_ms` and `x_whole_file_on_disk`. I take the second clock reading before `Flush` starts, so the disk wait cannot leak into the window's time.

A benchmark has no fixed expected timings, so what can be checked is the relation between the counters. The on-disk mean can never be below the window mean, because both spans start at the same moment and the disk span ends later. Each worst value must be at least its own mean. For `BM_ReplaceSlot`, `x_whole_file` and `x_whole_file_on_disk` should be close to each other, and a large gap would suggest that the call returns before its bytes are safe. The header comment also has to mention the third kind of commit and the on-disk times, because it would otherwise describe less than the output shows.

@@ -1,6 +1,8 @@
-// The window thread's cost of one save-file commit (a global-area write and a
-// slot rewrite) at three file sizes, beside the whole-file rewrite that every
-// commit used to be (new file, sync, rename) of the same bytes.
+// The window thread's cost of one save-file commit (a global-area write, a
+// slot rewrite, and the slot save that waits for the disk) at three file
+// sizes, beside the whole-file rewrite that every commit used to be (new file,
+// sync, rename) of the same bytes. The counters also tell the slowest commit
+// and the time until a commit is on disk.
 #include "platform/files/atomic_file.h"
 #include "platform/files/file.h"
 #include "resources/save_file.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
     }
 };
 
+// The times of a run's commits, in milliseconds.
+struct CommitTimes {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+    void Add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double Mean() const { return total / count; }
+};
+
 // The old commit of the same image: a new file beside it, synced and renamed over a copy.
 double WholeFileMs(SavedGame& g) {
     const auto bytes = platform::ReadWholeFile(g.game.Path("QUELB.SAV"), 1ull << 30);
@@ -55,21 +73,31 @@
     SavedGame g(size_t(state.range(0)));
     const double baseline = WholeFileMs(g);
     g.file.SetBackgroundWrites(true);
-    double total = 0;
+    CommitTimes window, onDisk;
     int k = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(commit(g.file, k++));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const bool accepted = commit(g.file, k++);
+        const auto returned = Clock::now();
         // The next commit finds the writer idle, as one a frame or more apart would.
-        g.file.Flush();
+        const bool written = g.file.Flush();
+        const auto flushed = Clock::now();
+        if (!accepted || !written) {
+            state.SkipWithError("a save-file commit failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+        window.Add(returned - start);
+        onDisk.Add(flushed - start);
     }
-    const double perCommitMs = 1000.0 * total / double(state.iterations());
     state.counters["file_bytes"] = double(g.file.FileSize());
     state.counters["whole_file_ms"] = baseline;
-    state.counters["x_whole_file"] = perCommitMs / baseline;
+    state.counters["x_whole_file"] = window.Mean() / baseline;
+    state.counters["worst_ms"] = window.worst;
+    // The baseline waits for the disk too, so this ratio compares like with like.
+    state.counters["on_disk_ms"] = onDisk.Mean();
+    state.counters["worst_on_disk_ms"] = onDisk.worst;
+    state.counters["x_whole_file_on_disk"] = onDisk.Mean() / baseline;
 }
 
 void BM_SaveGlobalRange(benchmark::State& state) {
@@ -89,7 +117,18 @@
     });
 }
 
+// The slot save the player is told about: the call itself waits for the disk.
+void BM_ReplaceSlot(benchmark::State& state) {
+    std::vector<uint8_t> record;
+    CommitCost(state, [&](CSaveFile& file, int k) {
+        record.resize(file.Section(7).size);
+        record[size_t(k) % record.size()] = uint8_t(k);
+        return file.ReplaceSection(7, 10, record);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveGlobalRange)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond)->Arg(7680)->Arg(4 << 20)->Arg(64 << 20);
 BENCHMARK(BM_SaveSlot)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond)->Arg(7680)->Arg(4 << 20)->Arg(64 << 20);
+BENCHMARK(BM_ReplaceSlot)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond)->Arg(7680)->Arg(4 << 20)->Arg(64 << 20);
